The quick download tests check a complete page frame, checksum included, only for a single byte on page 1. The tests that send other pages look at page numbers or a few chosen bytes. A wrong checksum on page 2 or a stray byte in mid-page would go unnoticed there.

Wherever these tests expect pages to go out, compare the complete frames in order, and have a failure name the frame and the byte that differ. Also cover a full page, separate records that share a page, and a page whose checksum comes out as 00. The device receives the whole frame, so the tests should check all of it.

The quick download sends one frame per page: 07 51, the page number, 256 data bytes and a checksum, which makes 260 bytes. WorkedFrameOfOneByteOnPage1 is the one place where such a frame is compared from end to end. It builds the expected bytes by hand, with the data 12 at offset 0 of page 1 and the checksum EC, and that comparison is sound.

The other sending tests are much thinner. RecordCrossingAPageEndSendsBothPagesInOrder checks the page numbers 1 and 2 and then four single bytes, two in each frame. LaterRecordWins checks two bytes of one frame. The tests for skipped pages, for a file without an end record and for a refused page compare page numbers, and none of them looks at the data bytes or the checksum.

The crossing test shows what that misses. Its input is sixteen bytes of 33 at 0x01F8, so page 1 holds eight of them at offsets F8 to FF and page 2 holds eight at offsets 0 to 7. The bytes of page 1 plus its number sum to a value ending in A1, so its checksum must be 5F. Page 2 sums to a value ending in A2 and needs 5E. If the code sent 5F for both pages, the present checks would still pass, because they read indices FA and FB of the first frame and 0A and 0B of the second.

There is also a smaller weakness in how those bytes are read. The PagesSent comparison is an EXPECT, so the test continues after it fails, and the next lines index port.written[0] and port.written[1] directly. If a regression sent nothing, the test would read past the end of an empty vector instead of failing cleanly. Any stronger check should therefore settle the number of frames before it touches one.

I want the expected frame to be cheap to state, so the fixture gets a PageFrame helper that takes a page number, an offset and a run of data. It fills the rest of the page with FF and works out the checksum over the page number and the 256 bytes. A run at an offset is enough for every case here, and it reads more easily than a list of offset and value pairs. It stores through at(), so a run that passes the end of the frame being built throws instead of writing outside the vector.

A helper that computes checksums can be wrong in the same way as the code under test. That is why the worked example keeps its handwritten bytes and its literal EC, and additionally compares PageFrame's result with them. The arithmetic stays anchored to a value that a person can follow, and the other tests can rely on the helper.

For the comparison I considered a plain EXPECT_EQ on port.written and a vector of expected frames. It would detect every difference, but googletest abbreviates long containers when it prints them, and these frames have 260 bytes. A difference near the end of a page would yield a message that does not show it. So ExpectSent walks the frames itself and names the frame and the byte index of the first mismatch. It converts both bytes to int so that they print as numbers and not as characters.

ExpectSent uses ASSERT for the frame count, for the length of each frame and for the bytes. An ASSERT returns from the helper alone, so the rest of the calling test still runs, but no frame is indexed that does not exist. Stopping at the first wrong byte also matters, since a page shifted by one position would otherwise print a failure for many of its bytes.

In the crossing test and in LaterRecordWins, the whole-frame comparison replaces the single-byte checks. Nothing is lost, because each of those bytes has the same expected value in the frames that are now compared. For LaterRecordWins the expected page 0 holds 9 and 2 from offset 0x10 and FF elsewhere, with the checksum F3. The page-number comparisons stay where they are, because they give a short and readable message when the order is wrong.

Three situations have no case of their own around LaterRecordWins, so I add them there. A full page is built from sixteen records in which each byte equals its own offset, so that any misplaced byte shows up. On page 4 this gives the checksum 7C. Two records for page 3, with a record for page 1 between them in the file, must produce a single page 3 frame with FF in the gap, sent after page 1.

The third is a checksum that wraps. With FE at 0x0100, the page number 1, the byte FE and the 255 filler bytes sum to a multiple of 0x100. The two's complement in one byte is therefore 00, the value where a subtraction from 0x100 is easiest to get wrong. I state that 00 as a literal as well, so this case does not depend on the helper alone. It is read through at(0), which throws and fails the test if no frame was sent.

In the refusal test, both frames that went out are now compared in full, including the one that is answered with 15. This shows that the refused page was itself well formed and that page 2 never followed it. No production code has to change: the expected frames follow the format that the worked example already establishes, so these cases should pass with the download as it stands. The helpers need nothing beyond the types that the fixture already uses.

@@ -40,6 +40,29 @@
         for (const Bytes& frame : port.written) pages.push_back(frame[2]);
         return pages;
     }
+    // The whole frame of a page that holds data from offset on and FF elsewhere. The checksum
+    // covers the page number and the 256 bytes; the 07 51 in front stays out of the sum.
+    static Bytes PageFrame(std::uint8_t page, std::size_t offset, const Bytes& data) {
+        Bytes frame{0x07, 0x51, page};
+        frame.resize(259, 0xFF);
+        for (std::size_t i = 0; i < data.size(); ++i) frame.at(3 + offset + i) = data[i];
+        unsigned sum = 0;
+        for (std::size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+        frame.push_back(std::uint8_t(0x100 - sum));
+        return frame;
+    }
+    // Exactly these frames went out, in this order. A frame is too long for gtest to print in
+    // full, so a failure names the first byte that differs.
+    void ExpectSent(const std::vector<Bytes>& expected) const {
+        ASSERT_EQ(port.written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Bytes& sent = port.written[i];
+            ASSERT_EQ(sent.size(), expected[i].size()) << "frame " << i;
+            for (std::size_t at = 0; at < sent.size(); ++at) {
+                ASSERT_EQ(int{sent[at]}, int{expected[i][at]}) << "frame " << i << ", byte " << at;
+            }
+        }
+    }
     TempDir dir;
     RecordingProgressBar progress;
     std::string path;
@@ -55,6 +78,8 @@
     // 255 * FF ends in 14, and 0x100 - 14 is EC.
     expected.push_back(0xEC);
     EXPECT_EQ(port.written[0], expected);
+    // The other tests rely on PageFrame, so it is held against the frame worked out by hand.
+    EXPECT_EQ(PageFrame(1, 0, {0x12}), expected);
     // Unlike the data download, this mode shows the bar before it sets the range.
     EXPECT_EQ(progress.calls, (Calls{"show", "min 0", "max 1", "value 0", "value 1", "hide"}));
 }
@@ -64,10 +89,7 @@
     EXPECT_TRUE(Download({Record(0x01F8, data), kEnd}));
     EXPECT_EQ(PagesSent(), (std::vector<int>{1, 2}));
     // 0x1F8 lands at offset F8 of page 1; its last 8 bytes go to offsets 0 to 7 of page 2.
-    EXPECT_EQ(port.written[0][3 + 0xF7], 0xFF);
-    EXPECT_EQ(port.written[0][3 + 0xF8], 0x33);
-    EXPECT_EQ(port.written[1][3 + 7], 0x33);
-    EXPECT_EQ(port.written[1][3 + 8], 0xFF);
+    ExpectSent({PageFrame(1, 0xF8, Bytes(8, 0x33)), PageFrame(2, 0, Bytes(8, 0x33))});
 }
 
 TEST_F(QuickDownload, EmptyPagesAreSkippedAndPagesGoOutAscending) {
@@ -75,20 +97,53 @@
     EXPECT_TRUE(Download({Record(0x9000, {1}), Record(0x0500, std::vector<std::uint8_t>(16, 0xFF)),
                           Record(0x0200, {2}), Record(0xF7FF, {3}), kEnd}));
     EXPECT_EQ(PagesSent(), (std::vector<int>{2, 0x90, 247}));
+    ExpectSent({PageFrame(2, 0, {2}), PageFrame(0x90, 0, {1}), PageFrame(247, 0xFF, {3})});
     EXPECT_EQ(progress.max, 3);
 }
 
 TEST_F(QuickDownload, LaterRecordWins) {
     // The overlapping record overwrites byte 0x10 only; byte 0x11 keeps the first record's value.
     EXPECT_TRUE(Download({Record(0x0010, {1, 2}), Record(0x0010, {9}), kEnd}));
-    EXPECT_EQ(port.written[0][3 + 0x10], 9);
-    EXPECT_EQ(port.written[0][3 + 0x11], 2);
+    ExpectSent({PageFrame(0, 0x10, {9, 2})});
+}
+
+TEST_F(QuickDownload, FullPageKeepsEveryByteAtItsOffset) {
+    // Each byte of page 4 holds its own offset, so a byte out of place shows.
+    Bytes page;
+    std::vector<std::string> lines;
+    for (unsigned row = 0; row < 0x100; row += 16) {
+        Bytes data;
+        for (unsigned i = 0; i < 16; ++i) data.push_back(std::uint8_t(row + i));
+        lines.push_back(Record(0x0400 + row, data));
+        page.insert(page.end(), data.begin(), data.end());
+    }
+    lines.push_back(kEnd);
+    EXPECT_TRUE(Download(lines));
+    ExpectSent({PageFrame(4, 0, page)});
+}
+
+TEST_F(QuickDownload, RecordsOfOnePageShareItsFrame) {
+    // Page 3 gets bytes at offsets 80 and 2, with a record for page 1 between them in the file.
+    EXPECT_TRUE(Download({Record(0x0380, {5}), Record(0x0100, {6}), Record(0x0302, {7}), kEnd}));
+    // Offsets 2 to 80 as one run: the gap between the two bytes stays FF.
+    Bytes run(0x7F, 0xFF);
+    run.front() = 7;
+    run.back() = 5;
+    ExpectSent({PageFrame(1, 0, {6}), PageFrame(3, 2, run)});
+}
+
+TEST_F(QuickDownload, ChecksumWrapsToZero) {
+    // 01 + FE + 255 * FF ends in 00, whose two's complement in one byte is 00 again.
+    EXPECT_TRUE(Download({Record(0x0100, {0xFE}), kEnd}));
+    ExpectSent({PageFrame(1, 0, {0xFE})});
+    EXPECT_EQ(port.written.at(0).back(), 0x00);
 }
 
 TEST_F(QuickDownload, LastLineIsWritten) {
     // No end record follows, yet the last record still reaches the page image.
     EXPECT_TRUE(Download({Record(0x0010, {1}), Record(0x0300, {2})}));
     EXPECT_EQ(PagesSent(), (std::vector<int>{0, 3}));
+    ExpectSent({PageFrame(0, 0x10, {1}), PageFrame(3, 0, {2})});
 }
 
 TEST_F(QuickDownload, RefusalOfTheSecondPageStopsTheSending) {
@@ -98,6 +153,7 @@
     };
     EXPECT_FALSE(Download({Record(0x0000, {1}), Record(0x0100, {2}), Record(0x0200, {3}), kEnd}));
     EXPECT_EQ(PagesSent(), (std::vector<int>{0, 1}));
+    ExpectSent({PageFrame(0, 0, {1}), PageFrame(1, 0, {2})});
     // The bar stops at the last page sent and is still hidden.
     EXPECT_EQ(progress.value, 2);
     EXPECT_EQ(progress.max, 3);
